Make the mesh writer tests judge the formats independently of one another. Today a fatal check that fails for one format ends the whole test, so the formats after it are never checked. If no temporary file can be opened, the null stream still goes to the writer. In the full-device test the formats share one stream, so unwritten output from one can make the next look as if it reported its own failure. One format's failure should leave the others' checks running and meaningful, and every failure should name its format. Test names and existing checks stay.

The tests here share one pattern: they loop over `formats` and, for each `Format`, write a mesh, read it back (except in the full-device test) and check the result. The loop is meant to give a separate answer for obj, ply and stl. At present the answer for one format can depend on what happened to the format before it, and that happens in three different ways.

The first way is control flow. A failed googletest `ASSERT_*` records the failure and returns from the enclosing function, which here is the test body itself. The loop goes with it. `ASSERT_EQ(read.error, "")` sits near the top of the round-trip loops, so a single parse error in the first format means that the later formats are never written at all. The report then shows one failure and says nothing about what was skipped.

Take `AwkwardFloatsSurviveTheRoundTrip` and suppose that obj reads back with a non-empty `read.error`. Under the present lines the test returns on the first iteration, and ply and stl leave no trace in the output. Someone who fixes obj may then meet a ply failure that was there all along. With the new lines obj fails, then ply and stl each run their own checks, and one run shows the state of all three formats.

The second way is in `written`. It checks the result of `std::tmpfile()` with `EXPECT_NE`, which is not fatal, and then passes the same pointer to `format.write` and `std::fflush`. If the temporary file cannot be created, the pointer is null and the writer probably crashes. That ends the process, so the remaining formats and the remaining tests get no verdict. It has to record a failure and return before the stream is used. An empty string is a reasonable result, because the failure is already recorded, whatever a reader makes of zero bytes.

The third way is the most misleading, because it can let a broken writer pass. `ReportAFullDevice` opens `/dev/full` once and gives the same stream to every format, with `std::clearerr(full)` between them. The comment there says that the error flag must not carry over, which is right, but `std::clearerr` resets only the error and end-of-file indicators. It does not discard output that is still waiting in the stream's buffer after a failed write.

Consider what that means for ply after obj has failed. Some of the obj text may still be pending, as I would expect from common stdio implementations. Suppose a faulty ply writer emits only a short header, flushes and returns whether the flush succeeded. The flush first has to push out the pending obj bytes, the device refuses them, and ply returns false. `EXPECT_FALSE` is satisfied by a failure that belongs to obj. With a stream opened for each format, the buffer starts empty, so whatever the writer reports comes from its own bytes.

For the control flow I want a small function, `forEachFormat`, that takes the check as a callable and calls it once per row of `formats`. The test bodies become lambdas with the same contents. A failed `ASSERT_*` then returns from the lambda only, and the loop inside `forEachFormat` continues. The checks keep their strength: a size mismatch still stops the indexing loops that rely on it, but only for the format concerned.

The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*`, and it is wrong here. The size checks protect code such as `read.vertices[v]` for `v` below 6, and going past a failed size check would index out of range. Value-parameterised tests would also separate the formats, but they would change the test names, which anyone filtering by name would notice. For the full device, making the shared stream unbuffered would avoid the pending bytes, yet it would still share state and would exercise the writers on an unusual stream.

`forEachFormat` is also the right place for a `SCOPED_TRACE` with `format.name`. At the moment the failures raised inside `written` carry no format when the call comes from the awkward-floats or the empty-mesh test, since those tests add `format.name` only to their own messages. A trace around the callable covers the helper as well. The explicit `<< format.name` suffixes then become redundant, and the round-trip tests only need a trace for the surface, which can sit just outside the loop over formats.

The lambdas capture by reference, which is safe because `forEachFormat` calls them before it returns and keeps no copy. They return void, as the fatal assertions require. `<functional>` is already included for `Writer` and `Reader`, so the parameter can be a `std::function` with no new include. The empty-mesh check uses no local variable of its test, so it needs no capture.

One visible consequence is more output when a shared cause breaks everything: a fault in the common mesh code can now fail for each format and for each surface, where earlier the first fatal failure ended the test. I consider that useful, since the pattern of failures tells a fault in one writer from a fault in the mesh. A check that crashes still ends the process, and a helper inside the same process cannot change that.

With correct writers the outcome should stay the same. In the full-device test the mesh is the torus at cell size 0.05, which is probably far larger than a stdio buffer in any of the formats, so each writer should meet a refused write on its fresh stream. What the tests must pin down is that `EXPECT_FALSE` holds for each format on a stream that no other format has touched. The `std::clearerr` call and its comment lose their purpose, and the new comment should explain why the stream is opened per format, so that nobody hoists the `fopen` back out of the loop.

@@ -33,12 +33,26 @@
                           {"ply", writePly, readPly, true},
                           {"stl", writeStl, readStl, false}};
 
+// Calls check once for each format. A failed ASSERT inside check leaves only that call, so the
+// formats after it are still checked, and the trace names the format in every failure, those of
+// the helpers below included.
+void forEachFormat(const std::function<void(const Format&)>& check) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        check(format);
+    }
+}
+
 // Runs the writer on a temporary file and returns the bytes it left there. A writer that returns
 // false is recorded as a failure without stopping the test, so the caller still parses whatever
-// was written.
+// was written. Without a temporary file the writer is not run: that is a failure too, and no
+// bytes are returned.
 std::string written(const Format& format, const IndexedMesh& mesh) {
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
     EXPECT_TRUE(format.write(file, mesh, "test mesh"));
     std::fflush(file);
     std::string bytes;
@@ -75,8 +89,8 @@
         // The unwelded form: each triangle brings three vertices of its own, so 100 triangles must
         // read back as 300 vertices.
         const IndexedMesh soup = indexTriangles(pass.triangles);
-        for (const Format& format : formats) {
-            SCOPED_TRACE(std::string(format.name) + " of surface " + std::to_string(surface));
+        SCOPED_TRACE("surface " + std::to_string(surface));
+        forEachFormat([&](const Format& format) {
             const ReadMesh read = format.read(written(format, soup));
             ASSERT_EQ(read.error, "");
             // The counts must match before the loops below, which index both lists by the same i
@@ -94,7 +108,7 @@
             if (!format.indexed) {
                 expectStlNormals(read);
             }
-        }
+        });
     }
 }
 
@@ -104,8 +118,8 @@
         // Welding may move a corner slightly, so the files are held to the welded vertices bit for
         // bit, and to the reference only within a tolerance.
         const IndexedMesh welded = weldVertices(reference);
-        for (const Format& format : formats) {
-            SCOPED_TRACE(std::string(format.name) + " of surface " + std::to_string(surface));
+        SCOPED_TRACE("surface " + std::to_string(surface));
+        forEachFormat([&](const Format& format) {
             const ReadMesh read = format.read(written(format, welded));
             ASSERT_EQ(read.error, "");
             ASSERT_EQ(read.faces.size(), reference.size());
@@ -128,7 +142,7 @@
             } else {
                 expectStlNormals(read);
             }
-        }
+        });
     }
 }
 
@@ -141,12 +155,12 @@
                   {1.0f / 3.0f, 16777215.0f, -1e-38f}}},
         Triangle{{{0.949999988f, std::nextafter(1.0f, 2.0f), 1.0499991f}, {0, 0, 0}, {0, 0, 0}}}};
     const IndexedMesh mesh = indexTriangles(triangles);
-    for (const Format& format : formats) {
+    forEachFormat([&](const Format& format) {
         const ReadMesh read = format.read(written(format, mesh));
-        ASSERT_EQ(read.error, "") << format.name;
-        ASSERT_EQ(read.vertices.size(), 6u) << format.name;
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.vertices.size(), 6u);
         for (std::size_t v = 0; v < 6; ++v) {
-            EXPECT_TRUE(sameBits(read.vertices[v], mesh.vertices[v])) << format.name << " " << v;
+            EXPECT_TRUE(sameBits(read.vertices[v], mesh.vertices[v])) << "vertex " << v;
         }
         // Index 1 is the second triangle. The first spans FLT_MAX to -FLT_MAX, where products of
         // edge lengths leave the float range, and its normal is not compared.
@@ -154,29 +168,29 @@
             // The second triangle has no area: its stored normal is zero.
             EXPECT_TRUE(sameBits(read.normals[1], Point{0.0f, 0.0f, 0.0f}));
         }
-    }
+    });
 }
 
 // With no vertices and no faces, the writer must still report success and the reader must accept
 // the result.
 TEST(MeshWriters, EmptyMeshIsAValidEmptyFile) {
-    for (const Format& format : formats) {
+    forEachFormat([](const Format& format) {
         const ReadMesh read = format.read(written(format, IndexedMesh{}));
-        EXPECT_EQ(read.error, "") << format.name;
-        EXPECT_TRUE(read.faces.empty()) << format.name;
-    }
+        EXPECT_EQ(read.error, "");
+        EXPECT_TRUE(read.faces.empty());
+    });
 }
 
 TEST(MeshWriters, ReportAFullDevice) {
-    // On Linux this device opens normally but fails each write for lack of space.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
     const IndexedMesh mesh = indexTriangles(libraryPass(Torus, 0.05f, 0.0));
-    for (const Format& format : formats) {
-        EXPECT_FALSE(format.write(full, mesh, "full")) << format.name;
-        // The error flag stays set on a stream until cleared; left alone, it could make the next
-        // format report a failure it did not meet itself.
-        std::clearerr(full);
-    }
-    std::fclose(full);
+    forEachFormat([&](const Format& format) {
+        // On Linux this device opens normally but fails each write for lack of space. Every format
+        // opens a stream of its own: after a failed write the error flag stays set and unwritten
+        // bytes can stay in the buffer, where std::clearerr does not reach them. On a shared
+        // stream either could make the next format report a failure it did not meet itself.
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        EXPECT_FALSE(format.write(full, mesh, "full"));
+        std::fclose(full);
+    });
 }
